The shadow receiver tests promise that the shadow lands where the shadow matrices put it, whatever the receivers' model matrices and the camera's view. The one-map case only moves its receivers sideways, under one fixed camera, with a map that gives every point the same depth. A turn or a scale lost on the way to the map, or a depth row that is ignored, would go unnoticed there. Please cover turned and scaled receivers seen from two sides, and receivers above and below a caster, on both the program and fixed-function paths. Keep the existing one-map expectations.

The comment at the top makes a broad promise: the shadow lands where the matrices say, whatever the receivers' model matrices and the camera's view. The one-map case does not earn it. Its two receivers are `ShadowTranslation(-2, 0, 0)` and `ShadowTranslation(2, 0, 0)`, so the upper 3x3 of each model matrix is the identity, and `Open` always puts the eye at (1, 8, 9).

The depth side is thinner still. `WorldToMap` sets `m[2][2]` to zero, leaves `m[1][2]` at its default of zero, and puts 0.5 in `m[3][2]`, so every world point gets depth 0.5. The map holds 0.25 or 1.0. A path that ignored the depth row's dependence on the receiver's position and compared against a constant 0.5 would pass.

So I want two more cases. One uses receivers with a real rotation and a non-uniform scale, each seen from two cameras. The other uses receivers at different heights under a map whose depth follows height. Both run with programs on and with programs off, because the two paths probably carry the shadow matrix to the texture coordinates in different ways.

For the placements I build the matrix by hand from a cosine and a sine on top of `ShadowTranslation`. `Matrix44::CreateTransfo` could do it from a quaternion, but the four elements written out show which row is the image of which axis, and that makes the expected points easy to derive. With row 0 as (c, 0, -s) and row 2 as (s, 0, c), the determinant stays positive. The plane therefore still faces up, and culling treats it as it does the translated receivers.

The first receiver is turned a quarter and centred at (0, 0, -2), so it covers x from -4 to 4 and z from -4 to 0. Take the world point (3, 0, -1.2). The correct lookup is column (3/16 + 0.5) * 64 = 44, which is right of column 36, so light is expected. In the plane's own coordinates that point is x = -0.8, z = 3. If the turn were lost in the lookup, it would read map position (-0.8, 1), which is column 28.8 and in shadow, and the check would fail.

The second receiver is halved along its own z and turned an eighth. The plane has half sides 2 and 4, so it becomes a square of half side 2 and, once turned, a diamond of radius about 2.83 around (1, 2.9). Its lowest corner is at z = 0.07, so it does not overlap the first receiver. That matters, because an ambient of 0x40 over a clear colour of 0xC0 giving 0x30 suggests the pass multiplies the frame, and an overlap would probably darken twice.

I also add a point that lies under the map's shadow but on neither receiver, (-1.2, 0, 1.1). It must keep the clear colour 0xC0. If the scale were dropped, the turned rectangle would reach that point and darken it, so this one point pins the scale on the geometry side.

For the cameras, `Open` gets an eye argument that defaults to the present position, so callers that pass only `programs` keep the same view. The second eye is (-6.5, 8, 3), looking at the same target. I checked the new points against both views: the widest lateral-to-depth ratio is about 0.31, and the existing one-map point (-2.5, 0, 3.6) already reaches about 0.33 from the first eye. All of them should land inside the frame, and `At` would report any that did not.

For the height case, `WorldToMap` takes an optional depth per unit of height. With the default of zero its output stays as it is today. With 1/8, a receiver at height 1.5 gets depth 0.5 - 0.1875 = 0.3125 and one at height -1.5 gets 0.6875, where the present function gives 0.5 for both. The caster sits at depth 0.5 on every column left of 40, which is world x below 2.

The upper receiver covers x from -4 to 0, entirely over the caster's footprint, and must stay lit because 0.3125 is in front of 0.5. The lower one covers x from 0 to 4. It must be dark at x = 1.2 and lit at x = 3, where the map holds 1.0. Drawing the upper one first also catches a second draw that keeps the first one's depth row. The gaps of about 0.19 on either side of 0.5 leave room for depth precision or a small bias.

All of the chosen points keep their distance from edges. `At` averages a 3x3 block of pixels, and a map texel is a quarter of a unit, so filtering can soften an edge. The one-map case already works with 0.5 to 0.6 units to a shadow edge, and the new points stay at least that far from edges that would change their value.

The three one-map cases would otherwise repeat the same scene set-up and the same checking loop, so I move both into the fixture. The drawing part binds the map, draws each model, reads the frame back before `EndScene` as now, and then unbinds the map. Existing expectations are kept: the same eight points, the same 0x30 and 0xC0, the same tolerance of 6. The checks now run after `EndScene`, which makes no difference because they only look at the copied frame. The failure text gains the height, since points no longer all lie at y = 0.

One detail needs care. An `ASSERT_TRUE` inside a void helper leaves only that helper, so a failed set-up would hand back an empty frame and `At` would index past its end. I wrap the drawing calls in `ASSERT_NO_FATAL_FAILURE`, and the checking helper asserts the frame's size before it reads a pixel.

I leave tilted receivers out. A tilt also changes the normal, and whether the receiver pass looks at normals still has to be checked, so a tilted expectation would rest on more than the shadow matrices. The new turns about the vertical, the scale and the heights exercise all three rows that feed the map lookup, and their expected values follow from the matrices alone.

@@ -1,7 +1,7 @@
 // The shadow receiver pass on llvmpipe with depth maps written by hand: the
 // shadow must land where the shadow matrices put it on the receivers,
-// whatever the receivers' model matrices and the camera's view, on the
-// program path and on the fixed-function path.
+// whatever the receivers' model matrices, their height under the light and
+// the camera's view, on the program path and on the fixed-function path.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -30,6 +30,16 @@
     return m;
 }
 
+// A receiver at `at`, scaled by sx and sz along its own axes, then turned by
+// `angle` about the vertical.
+Matrix44 ShadowPlacement(const Vector3& at, float angle, float sx, float sz) {
+    Matrix44 m = ShadowTranslation(at.x, at.y, at.z);
+    const float c = std::cos(angle), s = std::sin(angle);
+    m.m[0][0] = sx * c, m.m[0][2] = -sx * s;
+    m.m[2][0] = sz * s, m.m[2][2] = sz * c;
+    return m;
+}
+
 Matrix44 Transposed(const Matrix44& a) {
     Matrix44 t;
     for (int r = 0; r < 4; ++r)
@@ -38,11 +48,13 @@
 }
 
 // World to map space (engine order): a map lying flat on the y = 0 plane,
-// every receiver point at depth 0.5.
-Matrix44 WorldToMap() {
+// lit from straight above. Height 0 is at depth 0.5 and a unit of height brings
+// a point `depthPerUnit` nearer to the light (0: every point at depth 0.5).
+Matrix44 WorldToMap(float depthPerUnit = 0.0f) {
     Matrix44 m;
     m.m[0][0] = 1.0f / (2 * kMapHalf);
     m.m[1][1] = 0.0f;
+    m.m[1][2] = -depthPerUnit;
     m.m[2][1] = 1.0f / (2 * kMapHalf);
     m.m[2][2] = 0.0f;
     m.m[3][0] = m.m[3][1] = 0.5f;
@@ -50,9 +62,16 @@
     return m;
 }
 
+// A world point and whether the frame must be in shadow there.
+struct ReceiverPoint {
+    Vector3 p;
+    bool shadowed;
+};
+
 class GFXDeviceShadowLlvmpipeTest : public LlvmpipeDeviceFixture {
 protected:
-    bool Open(bool programs) {
+    // The camera stands at `eye` and looks at (0.5, 0, 0.5).
+    bool Open(bool programs, const Vector3& eye = Vector3(1.0f, 8.0f, 9.0f)) {
         if (!Start(kShadowSize, kShadowSize, true)) return false;
         if (!device->GetCaps().shadowCompare) return false;
         device->SetUseVertexPrograms(programs);
@@ -64,7 +83,6 @@
         projection.CreatePersp(1.0f, 0.6f, 0.5f, 50.0f);
         device->SetProjMatrix(&projection);
         Matrix44 placement;
-        const Vector3 eye(1.0f, 8.0f, 9.0f);
         placement.CreateLookAt(eye, eye + (eye - Vector3(0.5f, 0, 0.5f)), Vector3(0, 1, 0));
         view = placement;
         EXPECT_TRUE(view.Invert());
@@ -96,6 +114,11 @@
         mesh->Unlock();
         device->SetVertexSource(mesh);
     }
+    // A caster in front of the receivers left of column 36 (world x < 1) and
+    // from row 44 on (world z > 3).
+    GFXTexture* MakeCornerMap() {
+        return MakeDepth(kMapSize, kMapSize, [](int x, int y) { return x < 36 || y >= 44 ? 0.25f : 1.0f; });
+    }
     // Draws the plane as a receiver placed at `model`.
     void DrawReceiver(const Matrix44& model, const Matrix44 (&worldToMap)[4], int slots, bool stagesOnly = false) {
         Matrix44 inverse = model;
@@ -107,6 +130,20 @@
         }
         device->SetVertexSource(mesh);
         ASSERT_TRUE(device->DrawShadow(stagesOnly));
+    }
+    // One whole frame: a receiver at each of `models` under the one map `map`.
+    void DrawOneMap(GFXTexture* map, const Matrix44& toMap, const std::vector<Matrix44>& models,
+                    std::vector<uint8_t>* frame) {
+        ASSERT_TRUE(device->SetShadowDepthTexture(0, map));
+        device->SetShadowAmbient(GFXColor(0x404040FFu));
+        const Matrix44 worldToMap[4] = {toMap};
+        ASSERT_TRUE(device->BeginScene(true));
+        ASSERT_TRUE(device->DrawShadowBegin());
+        for (const Matrix44& model : models) DrawReceiver(model, worldToMap, 1);
+        device->DrawShadowEnd();
+        *frame = ReadFrame();
+        device->EndScene();
+        device->SetShadowDepthTexture(0, nullptr);
     }
     // Brightness of the frame where the world point p lands.
     double At(const std::vector<uint8_t>& frame, const Vector3& p) const {
@@ -124,6 +161,14 @@
         return sum / 9.0;
     }
 
+    // Shadow is the clear colour times the ambient, light the clear colour.
+    void ExpectPoints(const std::vector<uint8_t>& frame, const std::vector<ReceiverPoint>& points) const {
+        ASSERT_EQ(frame.size(), size_t(kShadowSize) * kShadowSize * 4);
+        for (const ReceiverPoint& q : points)
+            EXPECT_NEAR(At(frame, q.p), q.shadowed ? 0x30 : 0xC0, 6)
+                << (q.shadowed ? "shadow" : "light") << " expected at " << q.p.x << ", " << q.p.y << ", " << q.p.z;
+    }
+
     Matrix44 view, viewProjection;
     GFXMaterial* material = nullptr;
     GFXVertexBuffer* mesh = nullptr;
@@ -137,36 +182,58 @@
     for (bool programs : {true, false}) {
         SCOPED_TRACE(programs ? "programs" : "fixed function");
         if (!Open(programs)) GTEST_SKIP() << "no GL driver or no depth comparison";
-        GFXTexture* map = MakeDepth(kMapSize, kMapSize, [](int x, int y) {
-            return x < 36 || y >= 44 ? 0.25f : 1.0f;
-        });
-        ASSERT_TRUE(device->SetShadowDepthTexture(0, map));
-        device->SetShadowAmbient(GFXColor(0x404040FFu));
-        Matrix44 worldToMap[4] = {WorldToMap()};
-        ASSERT_TRUE(device->BeginScene(true));
-        ASSERT_TRUE(device->DrawShadowBegin());
-        DrawReceiver(ShadowTranslation(-2, 0, 0), worldToMap, 1);
-        DrawReceiver(ShadowTranslation(2, 0, 0), worldToMap, 1);
-        device->DrawShadowEnd();
-        const std::vector<uint8_t> frame = ReadFrame();
+        std::vector<uint8_t> frame;
+        ASSERT_NO_FATAL_FAILURE(DrawOneMap(MakeCornerMap(), WorldToMap(),
+                                           {ShadowTranslation(-2, 0, 0), ShadowTranslation(2, 0, 0)}, &frame));
         if (const char* dump = std::getenv("TVX_DUMP_FRAME"))
             WriteGoldenTGA(std::string(dump) + (programs ? "/onemap_programs.tga" : "/onemap_fixed.tga"), frame,
                            kShadowSize, kShadowSize);
-        const struct {
-            Vector3 p;
-            bool shadowed;
-        } points[] = {{{-2.5f, 0, 0}, true}, {{-0.5f, 0, -2}, true}, {{0.5f, 0, 0}, true},
-                      {{1.5f, 0, 0}, false}, {{3.0f, 0, -2}, false}, {{2.5f, 0, 3.6f}, true},
-                      {{2.5f, 0, 2.4f}, false}, {{-2.5f, 0, 3.6f}, true}};
-        for (const auto& q : points) {
-            const double v = At(frame, q.p);
-            if (q.shadowed)
-                EXPECT_NEAR(v, 0x30, 6) << "shadow expected at " << q.p.x << ", " << q.p.z;
-            else
-                EXPECT_NEAR(v, 0xC0, 6) << "light expected at " << q.p.x << ", " << q.p.z;
-        }
-        device->EndScene();
-        device->SetShadowDepthTexture(0, nullptr);
+        ExpectPoints(frame, {{{-2.5f, 0, 0}, true}, {{-0.5f, 0, -2}, true}, {{0.5f, 0, 0}, true},
+                             {{1.5f, 0, 0}, false}, {{3.0f, 0, -2}, false}, {{2.5f, 0, 3.6f}, true},
+                             {{2.5f, 0, 2.4f}, false}, {{-2.5f, 0, 3.6f}, true}});
+        TearDown();
+    }
+}
+
+// The same map on receivers that are not only moved, seen from two sides. The
+// first, turned a quarter, covers world x in -4..4 and z in -4..0; the second,
+// halved along its z and turned an eighth, is a diamond of radius 2.83 about
+// x 1, z 2.9. The last point is under the map's shadow but on no receiver.
+TEST_F(GFXDeviceShadowLlvmpipeTest, TurnedAndScaledReceiversFromTwoSides) {
+    constexpr float kQuarterTurn = 1.5707963f;
+    const Vector3 eyes[] = {Vector3(1.0f, 8.0f, 9.0f), Vector3(-6.5f, 8.0f, 3.0f)};
+    for (bool programs : {true, false}) {
+        for (const Vector3& eye : eyes) {
+            SCOPED_TRACE(std::string(programs ? "programs" : "fixed function") + ", eye x " + std::to_string(eye.x));
+            if (!Open(programs, eye)) GTEST_SKIP() << "no GL driver or no depth comparison";
+            std::vector<uint8_t> frame;
+            ASSERT_NO_FATAL_FAILURE(
+                DrawOneMap(MakeCornerMap(), WorldToMap(),
+                           {ShadowPlacement(Vector3(0, 0, -2), kQuarterTurn, 1.0f, 1.0f),
+                            ShadowPlacement(Vector3(1, 0, 2.9f), kQuarterTurn / 2, 1.0f, 0.5f)},
+                           &frame));
+            ExpectPoints(frame, {{{-3.0f, 0, -1.2f}, true}, {{0, 0, -1}, true}, {{3.0f, 0, -1.2f}, false},
+                                 {{0, 0, 2.4f}, true}, {{1.9f, 0, 1.9f}, false}, {{1.5f, 0, 3.7f}, true},
+                                 {{-1.2f, 0, 1.1f}, false}});
+            TearDown();
+        }
+    }
+}
+
+// Depth follows height, 1/8 a unit, and a caster at height 0 (depth 0.5) covers
+// world x < 2. The receiver above it stays lit although it is inside the
+// caster's outline; the one below is in shadow up to the outline's edge.
+TEST_F(GFXDeviceShadowLlvmpipeTest, OnlyReceiversBelowTheCasterDarken) {
+    for (bool programs : {true, false}) {
+        SCOPED_TRACE(programs ? "programs" : "fixed function");
+        if (!Open(programs)) GTEST_SKIP() << "no GL driver or no depth comparison";
+        GFXTexture* map = MakeDepth(kMapSize, kMapSize, [](int x, int) { return x < 40 ? 0.5f : 1.0f; });
+        std::vector<uint8_t> frame;
+        ASSERT_NO_FATAL_FAILURE(DrawOneMap(map, WorldToMap(1.0f / 8),
+                                           {ShadowTranslation(-2, 1.5f, 0), ShadowTranslation(2, -1.5f, 0)}, &frame));
+        ExpectPoints(frame, {{{-2.5f, 1.5f, 0}, false}, {{-1, 1.5f, -2}, false}, {{-1, 1.5f, 2}, false},
+                             {{1.2f, -1.5f, 0}, true}, {{1.2f, -1.5f, 2}, true},
+                             {{3, -1.5f, 0}, false}, {{3, -1.5f, 2}, false}});
         TearDown();
     }
 }
